When a user of the previous NF screen cancels the edition or closes it with work pending, the question says only that there are items, or that an NF-e is in edition. The user must answer without knowing which NF, how many items or which recipient would be lost. These questions should also show, as the box's details, the NF's caption and mode, the item count and total with the first ten items, the payment plans, and the recipient when one was typed. Question texts, their order and the answers' effect stay the same.

Today perguntaLegada takes a text and a title, calls ExibeMsg with MsgPergunta, and compares the answer with RespSim. The questions in Confirma_Cancelar_Edicao_Legada and Confirma_Fechar_Legado are fixed sentences. They say that items exist or that an NF-e is being edited, but they carry nothing from the record itself. The nota is already in both functions, so the information is available and simply not used.

This matters because a yes cannot be taken back from here. Somebody who left the screen for a while sees "Ha itens, e serão cancelados" and cannot tell one forgotten test item from forty typed ones. The cautious way out is to answer no, look at the tabs and ask again. The box should say what is at stake when it asks.

ExibeMsg already has a place for this. Its last parameter, Detalhes, is separate from Texto, and "|" breaks lines in it as it does in the text. I prefer it to extending the sentences. The sentences are probably what scripted answers in tests recognise, and a question followed by a dozen rows is hard to read. With the details kept apart, the text, title and kind of each box stay as they are.

Detalhes comes after the font size, the four button captions and the font name, so passing it means passing those too. I repeat the defaults that ExibeMsg declares, which are 16, empty captions and Arial, and I do it once, inside perguntaLegada. The new argument is optional there and empty by default, so a call without details gives ExibeMsg the same values as before.

The details open with the NF's caption and its edit mode, taken from legendaNumero and modoEdicao. Then comes a line with the number of items and the sum of VALOR_TOTAL, followed by the items. Payment plans get one line with their count and sum, because they are work as well, but their rows say little without the closing tab. A record with no plans gets no such line.

The list of items needs a limit, since an NF can have many of them and the box has to fit on a screen. I write out the first ten and state how many remain. The count and the total on the line above the rows still cover all items, so the limit hides single rows but never lowers the count or the total. With exactly ten items there is no closing line, because nothing remains to be counted.

Take an NF whose caption is "Nr. NF = 57", in mode "INCLUINDO", with one item: code "12", name "PARAFUSO", quantity 2, unit "UN" and total 7. On closing, the present code passes the sentence and no details. The new code passes the same sentence with "Nr. NF = 57 - INCLUINDO|Itens: 1, total 7,00|1) 12 - PARAFUSO - 2 UN - 7,00". With twelve items, ten rows appear and the list ends with "e mais 2 iten(s)".

The recipient is treated differently in the two flows. Closing asks about it in a second question, so the details of that question carry the caption and the recipient, while the question about items leaves the recipient out. Cancelling has a single question, so its details include the recipient after the items and plans. They do so only when destinatarioPadraoLegado says that it is not the default consumer, because listing "CONSUMIDOR" as lost work would be noise.

This gives destinatarioPadraoLegado a second use. Its comment warns that defaults changed on one side only would make closing an untouched NF ask about an edit. The same mistake would now also list the default consumer when cancelling, so the comment has to say so. The condition itself does not change, and neither does the decision whether the second closing question appears.

Typed text needs care. A product name containing "|" would split its row in the box, so valorDetalhe shows that character as "/" and also collapses repeated blanks. A percent sign in a name is harmless, because the rows are joined by concatenation and the only placeholder is filled with a number. Blank values are skipped instead of leaving an empty label or a dangling " - ". A recipient with only a CNPJ therefore gives just that line, besides the caption.

Amounts go through Decimal all the way. The sum uses its exact addition, and toString(2) rounds only the text that is shown. A quantity of 2.500 loses its trailing zeros through normalizado and reads "2,5". Decimal writes a point, so the point is replaced by a comma in these numbers alone. I considered QLocale, but it would mean going through double only to gain a thousands separator.

Confirma_Cancelar_Edicao_Legada now returns true early when there are no items, in place of the short-circuit in its single expression. The result is the same: no box without items, and otherwise true only on RespSim. The early return gives the recipient lines a place of their own and avoids building details that no box would show. In Confirma_Fechar_Legado the details are likewise built only when the question is really asked, since they are arguments of a call behind &&.

All of this can stay in the anonymous namespace, because both confirm functions keep their signatures. The screen's form calls them with its record and acts on the bool, so it needs no adjustment. What I still have to check is how the real box lays out Detalhes for a yes/no question, in particular whether it opens at once or behind a button. Either way the question remains usable as it is now.

A test should read the details received by the presenter and pin down the one-item example exactly. It should also cover ten and eleven items to fix the limit, a name containing "|", and cancelling with the default consumer and with a typed recipient. For closing, it should check that the recipient appears in the second question and not in the first. The existing expectations on the returned values should hold unchanged.

@@ -4,7 +4,8 @@
  * the key map first converts it to a tab and then looks at the keys of that tab. Key handling only
  * returns an action and changes nothing, so the caller carries it out. The reset and the closing
  * questions are tied together: the defaults written by one are what the other recognises as an
- * untouched recipient.
+ * untouched recipient. The questions about pending work also carry, as the box's details, a summary
+ * of what a yes throws away.
  */
 #include "nfe/legacy/QuadroLegadoNF.h"
 
@@ -15,6 +16,8 @@
 #include "shared/texto/Utf8.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace pellurix::nfe {
@@ -27,8 +30,13 @@
     { PaginaLegadaDestinatario, PaginaCabecalho }, { PaginaLegadaFechamento, PaginaFechamento },
     { PaginaLegadaEnvio, PaginaEnvio } } };
 
+// Item rows written out in the details of a question. Further items are only counted, so the box
+// still fits the screen on a long NF.
+constexpr int kItensDetalhados = 10;
+
 // Mirrors the client code and name set by Prepara_Nova_NF_Legada. If those defaults change here or
-// there alone, closing an untouched NF would ask about an edit in progress.
+// there alone, closing an untouched NF would ask about an edit in progress, and cancelling would
+// list the default consumer among what is lost.
 bool destinatarioPadraoLegado(const NotaEntrada& nota)
 {
     const QString codigo = nota.cab.codigoCliente.trimmed();
@@ -36,9 +44,106 @@
         && nota.cab.nomeCliente.trimmed() == QLatin1String("CONSUMIDOR");
 }
 
-bool perguntaLegada(const QString& texto, const QString& titulo)
-{
-    return ExibeMsg(texto, titulo, MsgPergunta) == RespSim;
+// A value of the record as part of a details line. The box breaks lines at "|", so one typed in a
+// name is shown as "/".
+QString valorDetalhe(const QString& valor)
+{
+    QString texto = valor.simplified();
+    texto.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return texto;
+}
+
+// Decimal writes its text with a point; the user reads a comma.
+QString numeroDetalhe(const Decimal& numero)
+{
+    QString texto = numero.toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+QString valorMonetarioDetalhe(const Decimal& valor)
+{
+    QString texto = valor.toString(2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The values that are filled in, in the order given; empty when none is.
+QString juntaDetalhe(const QStringList& valores)
+{
+    QStringList partes;
+    for (const QString& valor : valores) {
+        const QString texto = valorDetalhe(valor);
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// A blank value adds no line, so no label is left alone.
+void acrescentaDetalhe(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    const QString texto = valorDetalhe(valor);
+    if (!texto.isEmpty())
+        linhas.append(rotulo + QStringLiteral(": ") + texto);
+}
+
+// Which NF it is: the number's caption and the edit mode.
+QStringList linhasNota(const NotaEntrada& nota)
+{
+    QStringList linhas;
+    const QString identificacao = juntaDetalhe({ nota.cab.legendaNumero, nota.cab.modoEdicao });
+    if (!identificacao.isEmpty())
+        linhas.append(identificacao);
+    return linhas;
+}
+
+// The NF, its items and its payment plans. The count and the total cover every item, also those
+// past kItensDetalhados.
+QStringList linhasItensEPlanos(const NotaEntrada& nota)
+{
+    QStringList linhas = linhasNota(nota);
+    Decimal totalItens;
+    for (const ItemNF& item : nota.itens)
+        totalItens += item.VALOR_TOTAL;
+    const int quantidade = static_cast<int>(nota.itens.size());
+    linhas.append(t("Itens: ") + QString::number(quantidade) + t(", total ") + valorMonetarioDetalhe(totalItens));
+    const int mostrados = std::min(quantidade, kItensDetalhados);
+    for (int i = 0; i < mostrados; ++i) {
+        const ItemNF& item = nota.itens[i];
+        const QString qtde = numeroDetalhe(item.QTDE.normalizado()) + QLatin1Char(' ') + item.UNIDADE;
+        linhas.append(QString::number(i + 1) + QStringLiteral(") ")
+            + juntaDetalhe({ item.CODIGO, item.NOME, qtde, valorMonetarioDetalhe(item.VALOR_TOTAL) }));
+    }
+    if (quantidade > mostrados)
+        linhas.append(t("e mais %1 iten(s)").arg(quantidade - mostrados));
+    if (!nota.planos.isEmpty()) {
+        Decimal totalPlanos;
+        for (const PlanoNF& plano : nota.planos)
+            totalPlanos += plano.Valor;
+        linhas.append(t("Planos de pagamento: ") + QString::number(nota.planos.size()) + t(", total ")
+            + valorMonetarioDetalhe(totalPlanos));
+    }
+    return linhas;
+}
+
+QStringList linhasDestinatario(const NotaEntrada& nota)
+{
+    const CabecalhoNF& c = nota.cab;
+    QStringList linhas;
+    acrescentaDetalhe(linhas, t("Destinatário"), juntaDetalhe({ c.codigoCliente, c.nomeCliente }));
+    acrescentaDetalhe(linhas, t("CNPJ/CPF"), c.cnpjCpf);
+    acrescentaDetalhe(linhas, t("Cidade"), c.cidade);
+    return linhas;
+}
+
+// The size, the captions and the font repeat the defaults of ExibeMsg, because Detalhes is its last
+// parameter.
+bool perguntaLegada(const QString& texto, const QString& titulo, const QStringList& detalhes = {})
+{
+    return ExibeMsg(texto, titulo, MsgPergunta, 16, {}, {}, {}, {}, QStringLiteral("Arial"),
+               detalhes.join(QLatin1Char('|')))
+        == RespSim;
 }
 
 } // namespace
@@ -89,25 +194,32 @@
 
 bool Confirma_Cancelar_Edicao_Legada(const NotaEntrada& nota)
 {
-    // Without items the first operand is already true and no box appears.
-    return nota.itens.isEmpty() || perguntaLegada(t("Ha itens, e serão cancelados,|confirma sair assim mesmo ?"),
-                                       QStringLiteral("SAIR"));
+    // Without items no box appears, even with a recipient typed.
+    if (nota.itens.isEmpty())
+        return true;
+    // This is the only question of the cancel, so a typed recipient is listed here too.
+    QStringList detalhes = linhasItensEPlanos(nota);
+    if (!destinatarioPadraoLegado(nota))
+        detalhes += linhasDestinatario(nota);
+    return perguntaLegada(
+        t("Ha itens, e serão cancelados,|confirma sair assim mesmo ?"), QStringLiteral("SAIR"), detalhes);
 }
 
 // Asks up to three questions in a fixed order, and the first one not answered with yes returns
 // false without asking the rest. With items and the default recipient, the second question is
-// skipped.
+// skipped. The first question details the items and plans, the second the recipient; the last one has
+// no details.
 bool Confirma_Fechar_Legado(const NotaEntrada& nota)
 {
     const QString titulo = t("FECHAR TELA DE NF");
     if (!nota.itens.isEmpty()
         && !perguntaLegada(t("Existe iten(s) não gravados desta NF, que poderão ser perdidos se você fechar a tela, "
                              "|deseja assim mesmo fechar esta tela"),
-            titulo))
+            titulo, linhasItensEPlanos(nota)))
         return false;
     if (!destinatarioPadraoLegado(nota)
         && !perguntaLegada(t("Existe uma NF-e em edição, deseja prosseguir e cancelar a edição mesmo assim?"),
-            t("NF-e em Edição")))
+            t("NF-e em Edição"), linhasNota(nota) + linhasDestinatario(nota)))
         return false;
     // Pages from PaginaCabecalho on close without this last question; lower ones still ask it,
     // even when nothing was entered.
